The table of worked frames is hard to read and easy to get wrong. Each query and block case wraps its encoder call in a hand-written lambda that hides the few values that differ. The block cases also state their data's length by hand, apart from the data itself. The link probe's thirteen bytes are spelled out again as the echoed reply. Query and block cases should show just their unit, address and length or data, with a block's length following from its data, and the probe's bytes should be stated once. Case names, arguments and expected bytes must stay the same.

Each row of the worked-frame table pairs a description with a `build` function pointer and the expected bytes. Because `build` is a plain `int32_t (*)(uint8_t*)`, a row cannot carry its own arguments as data, so each one writes out a captureless lambda around the encoder. Three query rows and two block rows repeat the same wrapper. What a reader wants to compare, such as unit 4 against unit 1, or length 4 against 0x19800, sits in the middle of that boilerplate.

The block rows have a second weakness. Their data lives in the arrays `DEADBEEF` and `ONE_TO_FOUR`, while the length is a separate literal 4 in the call. Nothing ties the two together: if someone added a fifth byte to `DEADBEEF` and forgot the literal, the encoder would still be asked for four bytes, and the row would not test what its data suggests. The arrays also have to be looked up away from the rows that use them.

The third repetition is the link probe itself. The "link probe" row expects 0x04, 0x2B, 0xF6 and so on up to 0x42, 0x5A, and the "own probe echoed" reply case lists the same thirteen bytes again. That case is meant to be the tool's own probe coming back, but only a byte-by-byte comparison by eye confirms it. One named constant used in both places states the relationship directly.

For the wrappers, I want small functions that take the arguments and return something callable on a buffer. A lambda that captures cannot convert to a function pointer, so the member's type has to become `std::function<int32_t(uint8_t*)>`, which needs `<functional>`. Calling `build` with a buffer pointer still returns an `int32_t`, so the code that runs the cases should need no change. A macro could keep the function pointer, but it would hide the types and fit badly inside a gtest macro. Separate tables for queries and blocks would split one check into two for no gain.

`block_frame` takes its data as `Bytes` and passes `data.size()`, cast to `int32_t`, as the length. The lambda has to own its copy, because the row writes the data as a temporary that is gone long before the case runs. Capturing with `[=]` copies the vector even though the parameter is a const reference, whereas `[&]` would leave a dangling reference. The reset row keeps its lambda: there is a single reset case, so a helper would remove no repetition, and `std::function` accepts that captureless lambda as it stands.

Take the "block at base" row. Today its lambda calls `encode_block_frame(frame, 4, 0x08004000, DEADBEEF, 4)`. With the new helper, the row says `block_frame(4, 0x08004000, {0xDE, 0xAD, 0xBE, 0xEF})`, which makes the same call with a vector of four bytes and a length of 4. The expected frame is the same fifteen bytes, ending in 0x94, 0x3B. With a fifth data byte, the present row would still pass 4, while the new one would pass 5, and the frame would come out one byte longer than the expected bytes.

The "verify request" row works the same way: `query_frame(4, 0x08004000, 0x19800)` leads to the call that its lambda makes now, and the expected bytes still end in 0x79, 0x99. The expected frames stay as literals on purpose. Deriving them from the arguments or from the CRC routine would make the encoders check themselves. For the same reason I leave "probe with one bit flipped" written out, since its value lies in being an independent, slightly wrong copy.

No new case is needed, because the existing rows are the check on this change: they must still produce the same bytes, and the echoed probe must still be judged valid. The `what` strings have to stay exactly as they are, since `case_name` builds the test names from them and a filter on those names could otherwise stop matching. `LINK_PROBE` is defined ahead of both tables in the same source file, so it is initialised before either of them can use it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,10 +64,23 @@
     }
 }
 
-// `build` writes one frame into the buffer it is given and returns the frame's length.
+// Writes one frame into the buffer it is given and returns the frame's length.
+using Encoder = std::function<int32_t(uint8_t* frame)>;
+
+Encoder query_frame(uint8_t unit, uint32_t address, uint32_t length) {
+    return [=](uint8_t* frame) { return encode_query_frame(frame, unit, address, length); };
+}
+
+// The encoder keeps its own copy of `data`, so a case can write its data in place.
+Encoder block_frame(uint8_t unit, uint32_t address, const Bytes& data) {
+    return [=](uint8_t* frame) {
+        return encode_block_frame(frame, unit, address, data.data(), static_cast<int32_t>(data.size()));
+    };
+}
+
 struct BuiltFrame {
     const char* what;
-    int32_t (*build)(uint8_t* frame);
+    Encoder build;
     Bytes expected;
 };
 
@@ -86,24 +100,20 @@
     EXPECT_EQ(buffer.bytes[length], MARKER) << "wrote past the frame";
 }
 
-const uint8_t DEADBEEF[] = {0xDE, 0xAD, 0xBE, 0xEF};
-const uint8_t ONE_TO_FOUR[] = {0x01, 0x02, 0x03, 0x04};
+// The link probe to unit 4, which the reply check also sees as an echo.
+const Bytes LINK_PROBE = {0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04, 0x42, 0x5A};
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, WorkedExamples,
     testing::Values(
-        BuiltFrame{"link probe", [](uint8_t* frame) { return encode_query_frame(frame, 4, 0x08004000, 4); },
-                   {0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04, 0x42, 0x5A}},
-        BuiltFrame{"link probe, unit 1", [](uint8_t* frame) { return encode_query_frame(frame, 1, 0x08004000, 4); },
+        BuiltFrame{"link probe", query_frame(4, 0x08004000, 4), LINK_PROBE},
+        BuiltFrame{"link probe, unit 1", query_frame(1, 0x08004000, 4),
                    {0x01, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04, 0x53, 0x96}},
-        BuiltFrame{"verify request",
-                   [](uint8_t* frame) { return encode_query_frame(frame, 4, 0x08004000, 0x19800); },
+        BuiltFrame{"verify request", query_frame(4, 0x08004000, 0x19800),
                    {0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0x98, 0x00, 0x79, 0x99}},
-        BuiltFrame{"block at base",
-                   [](uint8_t* frame) { return encode_block_frame(frame, 4, 0x08004000, DEADBEEF, 4); },
+        BuiltFrame{"block at base", block_frame(4, 0x08004000, {0xDE, 0xAD, 0xBE, 0xEF}),
                    {0x04, 0x2B, 0xF5, 0x08, 0x00, 0x40, 0x00, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x94, 0x3B}},
-        BuiltFrame{"block at 0x400",
-                   [](uint8_t* frame) { return encode_block_frame(frame, 4, 0x08004400, ONE_TO_FOUR, 4); },
+        BuiltFrame{"block at 0x400", block_frame(4, 0x08004400, {0x01, 0x02, 0x03, 0x04}),
                    {0x04, 0x2B, 0xF5, 0x08, 0x00, 0x44, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xAF, 0x22}},
         BuiltFrame{"reset", [](uint8_t* frame) { return encode_reset_frame(frame, 4); },
                    {0x04, 0x2B, 0xF7, 0x6F, 0x77}}),
@@ -156,9 +166,7 @@
                     ReplyCase{"shortest valid", {0x04, 0x2B, 0x43, 0x6F}, true},
                     ReplyCase{"exception shape", {0x04, 0xAB, 0x01, 0x8E, 0xF1}, true},
                     ReplyCase{"checksum bytes swapped", {0x04, 0xAB, 0x01, 0xF1, 0x8E}, false},
-                    ReplyCase{"own probe echoed",
-                              {0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x04, 0x42, 0x5A},
-                              true},
+                    ReplyCase{"own probe echoed", LINK_PROBE, true},
                     ReplyCase{"probe with one bit flipped",
                               {0x04, 0x2B, 0xF6, 0x08, 0x00, 0x40, 0x00, 0x00, 0x00, 0x01, 0x04, 0x42, 0x5A},
                               false},
